The price column of the trade list can show a wrong number when the price is a double with a small arithmetic error. For contracts whose prices are cut to a whole number, a price a hair below 435 shows as 434, one full unit off. A small negative price that prints as zero keeps its minus sign and shows as "-0.00" or "-0". Both mislead someone who checks fills. Such a price should show as the whole number it stands for, and zero should show without a sign. A price with a real fraction, such as 412.9, must still be cut to 412.

TradePrice chooses how a price is printed from the contract's nPriceDigits, or from kUsualDigits when there is no contract. Counts of 3 and 2 go to PriceText with that many decimals, and a count of 1 goes to PriceText with none. Every other count goes through Truncated and then IntegerText. PriceText rounds as "%.*f" does, while Truncated goes towards zero. Each of the two has its own weakness when the double is not exactly the decimal number that it stands for.

The truncating branch has the larger error. The product 4.35 * 100 in double arithmetic is 434.99999999999994, not 435. If dPrice holds that value and the contract has 0 digits, Truncated gives 434 and the cell shows "434". An error in the fourteenth decimal place has become a whole unit of price. The same value on a contract with 1 digit shows "435", because that branch rounds.

The second weakness is in the printing branches. Subtracting 0.1 + 0.2 from 0.3 gives about -5.6e-17, and with 2 digits this prints as "-0.00". An ordinary small negative value does the same: -0.4 on a contract with 1 digit prints as "-0". Negative prices are probably rare here, but contracts on a price difference can have them, so the column should handle them properly. A minus sign in front of zero says nothing true about the trade.

The obvious repair for the first problem is to round in the default branch too. I decide against it, because the comment above TradePrice states that 412.9 with 0 digits shows 412. That is a deliberate rule, and callers get that result today. Rounding everything would turn 412.9 into 413 and change far more cells than the faulty ones. What I need is to tell a real fraction from an arithmetic error, and to keep cutting the former.

So I take the nearest whole number with std::round and use it only if the price lies within 1e-7 of it; otherwise the price itself goes to Truncated as before. The tolerance has room on both sides. Neighbouring doubles around one million are about 1.2e-10 apart, so 1e-7 covers several hundred such steps. It is also far smaller than any price step I would expect on a contract. With this rule 434.99999999999994 shows "435", -434.99999999999994 shows "-435", and 412.9 still shows "412".

Unusual values need a check, because Truncated already has defined answers for them. For NaN the distance is NaN, the comparison is false, and Truncated receives the NaN and returns 0 as it does today. For an infinite price the distance is infinity minus infinity, which is again NaN, so the price passes through unchanged and saturates. A very large finite double is already whole, so std::round returns the same value and the saturated result is the same too.

For the sign, I look at the printed text and not at the double. Whether a value prints as zero depends on the number of decimals and on the rounding inside PriceText: -0.004 is zero with 2 digits but not with 3. Comparing the price with a threshold for each digit count would repeat that rounding and could disagree with it at the edge. The text already holds the answer: if it starts with a minus and contains nothing except '-', '0' and '.', it is a zero, and the view can start one character later.

That test is deliberately written as "nothing but these characters" and not as "no digit from 1 to 9". Texts such as "-inf" or "-nan" contain no such digit either, and they must not lose their sign by accident. Dropping the prefix of a string_view copies nothing and leaves the characters in the room, so the promise that the text lies in the trade or in the room still holds. I apply it once, where TradeText handles kTradePriceColumn, so that it covers all the branches of TradePrice.

Doing this in TradeText also matters for the callers. The trade dialog gets its cells from TradeCell, and the export calls TradeText directly, so a correction in TradeCell alone would leave the exported price different from the displayed one. Exported text therefore changes for exactly the same prices, which is what I want. Digit counts above 3 still go to the default branch and are still cut to a whole number; that is an existing rule of this list, and I leave it alone.

A test should pin 434.99999999999994 and its negative with 0 digits, next to 412.9, which must stay "412". For the sign it should check -0.004 with 2 digits giving "0.00", the same price with 3 digits keeping "-0.004", and -0.4 with 1 digit giving "0". A price of -0.006 with 2 digits should still give "-0.01", to show that a minus in front of a real value survives. NaN with 0 digits should still give "0".

@@ -4,11 +4,13 @@
  * come from literals, and numbers are written into the caller's room. TradeCell copies that text
  * into a CellText before its room goes away, then adds format and colour. The trade's contract,
  * when known, decides two things: whether the offset column applies (a spot contract has none) and
- * how many decimals the price shows.
+ * how many decimals the price shows. A price shows as the number it stands for: the small error
+ * that a double may carry neither costs a whole price its last unit nor puts a minus before zero.
  */
 #include "lists/trade_cell_rules.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "orderentry/contract_rules.h"
 #include "orderentry/number_rules.h"
@@ -20,6 +22,10 @@
 using lists::CellText;
 
 constexpr COLORREF kCloseColor = 0xC04AC1;
+
+// A price this close to a whole number is that number. The distance is far above the error of a
+// double at the size of a price, and far below any step between two prices.
+constexpr double kWholeTolerance = 1e-7;
 
 // Any code other than buy or sell shows as "-".
 std::string_view DirectionText(char direction) {
@@ -57,15 +63,35 @@
     return {room, static_cast<std::size_t>(written.ptr - room)};
 }
 
-// Without a contract, kUsualDigits decides. 3 and 2 decimals print as such; every other count is
-// cut to a whole number, e.g. 412.9 with 0 digits shows 412.
+// The price without its fraction. 434.99999999999994, which is what 4.35 * 100 yields, is 435 and
+// not 434; a real fraction is cut, so 412.9 is 412. NaN and infinite prices fail the comparison
+// and are left to Truncated.
+int WholePrice(double price) {
+    const double nearest = std::round(price);
+    const bool is_whole = std::fabs(price - nearest) < kWholeTolerance;
+    return Truncated(is_whole ? nearest : price);
+}
+
+// "-0.00" becomes "0.00"; any other text stays, "-0.01" and "-inf" among them. The printed text is
+// asked, not the price, because the decimals decide what prints as zero: -0.004 does with 2 of
+// them, but not with 3.
+std::string_view WithoutZeroSign(std::string_view number) {
+    const bool is_negative = !number.empty() && number.front() == '-';
+    const bool is_zero = number.find_first_not_of("-0.") == std::string_view::npos;
+    if (is_negative && is_zero) number.remove_prefix(1);
+    return number;
+}
+
+// Without a contract, kUsualDigits decides. 3 and 2 decimals print as such. A count of 1 is
+// rounded to a whole number; every other count is cut to one by WholePrice, e.g. 412.9 with 0
+// digits shows 412. A price that prints as zero may still carry a minus here.
 std::string_view TradePrice(double price, const CZebContract* contract, TradeTextRoom& room) {
     switch (contract != nullptr ? contract->nPriceDigits : kUsualDigits) {
         case 3: return PriceText(room, price, 3);
         case 2: return PriceText(room, price, 2);
         // Contracts with one decimal place have whole prices in this list.
         case 1: return PriceText(room, price, 0);
-        default: return IntegerText(Truncated(price), room);
+        default: return IntegerText(WholePrice(price), room);
     }
 }
 
@@ -92,7 +118,9 @@
         case kTradeContractColumn: return text::FieldText(trade.szContract);
         case kTradeDirectionColumn: return DirectionText(trade.cDirection);
         case kTradeOffsetColumn: return OffsetText(trade.cOffset, contract);
-        case kTradePriceColumn: return TradePrice(trade.dPrice, contract, room);
+        // Done here and not in TradeCell, so that the list and the file show the same price.
+        case kTradePriceColumn:
+            return WithoutZeroSign(TradePrice(trade.dPrice, contract, room));
         case kTradeVolumeColumn: return IntegerText(trade.nVolume, room);
         case kTradeOrderColumn: return text::FieldText(trade.szOrderNo);
         case kTradeNumberColumn: return text::FieldText(trade.szTradeNo);
